On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, briefly holds the old or new file open, so a save is lost to a passing conflict. Replacement should survive such short holds. A lasting refusal should still return its own error after a brief, bounded wait.

Today `replace` calls `MoveFileExW` once and turns any failure straight into `last_error()`. On Windows a rename can be refused only because some other process has one of the two files open at that moment. A scanner that opens a freshly written temporary file typically causes `ERROR_SHARING_VIOLATION` on the source, and a handle on the target typically causes `ERROR_ACCESS_DENIED`. Such handles usually go away within milliseconds, yet the caller gets a final error. The interface promises that a reader sees the old file or the new one, so callers have good reason to expect that a passing reader does not defeat the save.

I want to repeat the same rename a limited number of times, with a short `Sleep` between attempts. Deleting the target first and then renaming would open a gap in which no file exists, which breaks the one-step promise. Copying over the target would break it as well. A refused rename leaves both files where they were, so trying again is safe, and the write-through flag stays on every attempt. The retry belongs in `replace` because the codes that mean "in use" are Windows codes, while the callers above it are portable.

The awkward code is `ERROR_ACCESS_DENIED`, since it also covers lasting refusals such as a read-only target or missing rights. The code alone does not separate the two cases, so I accept a bounded delay: ten attempts with nine pauses of 20 ms, nominally 180 ms, and then the same error as before. Other codes should return without any pause. I have to keep the `GetLastError` value in a variable, because `Sleep` or another call could otherwise disturb it, and `error_of` then maps it exactly as `last_error` does.

Suppose another process holds the temporary file for 30 ms without sharing delete access. The present code returns error 32, `ERROR_SHARING_VIOLATION`, from the first call. With the retry, the first attempts fail in the same way and a later one succeeds, so the result is an empty `std::error_code`. If the source is missing, both return `no_such_file_or_directory` immediately. A Windows test should hold the source open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success and the new content. A second test should keep the handle open throughout and expect error 32 with the target's old content intact.

@@ -21,6 +21,12 @@
 
 std::error_code last_error() {
     return error_of(::GetLastError());
+}
+
+// Whether a rename may have failed only because another program, such as a virus scanner, has one
+// of the files open. Access denied can also be lasting; the code does not tell the two apart.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 HANDLE as_handle(FileSystem::Handle handle) {
@@ -84,11 +90,19 @@
 
     // The handle from create_temp must be closed first, since its share mode blocks the rename.
     std::error_code replace(const fs::path& from, const fs::path& to) override {
-        // Write-through: the call returns once the rename is on the disk.
-        return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? std::error_code()
-                   : last_error();
+        // Other programs mostly hold a file for a moment only, so a refusal is final after ten
+        // attempts, with nine pauses between them.
+        static constexpr int kAttempts = 10;
+        static constexpr DWORD kPauseMs = 20;
+        for (int attempt = 1;; ++attempt) {
+            // Write-through: the call returns once the rename is on the disk.
+            if (::MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return {};
+            const DWORD error = ::GetLastError();
+            if (attempt == kAttempts || !may_be_in_use(error)) return error_of(error);
+            ::Sleep(kPauseMs);
+        }
     }
 
     std::error_code sync_folder(const fs::path& /*folder*/) override {
